On the Movies page of the collection upload form, a card signals whether its movie is complete through its border alone: thicker and in the primary colour when complete, thin and in the divider colour when not. It never says what is lacking, and the heading counts movies without saying how many still need work. In a long collection the user has to inspect card after card. Each incomplete card should say in words which of title, poster and video it still needs, and the page should say how many movies are incomplete. Both messages should disappear once nothing is missing.

`showCard` turns the completeness of an entry into a border and nothing else. A complete entry gets the primary colour at width 1.5, and an incomplete one gets the divider colour at width 1. The user can learn from this that something is wrong, but not what. The difference also rests on half a pixel and a shade, which is easy to miss, especially for someone who does not distinguish the two colours well.

At page level the situation is similar. `setValues` writes the number of entries into `header_` and toggles `empty_`, so a collection of three movies reads "Collection Content (3)" whether all three are finished or none is. `MovieUploadData::isComplete` already holds the answer, and it is documented as requiring a title, a poster and a video. The page only has to put that answer into words.

I want two lines of text. Inside a card, the line names the missing parts, for example "Still needed: poster, video". Under the page heading, another line gives the count as "Incomplete movies: 2 of 3". I prefer that form to a sentence such as "2 of 3 movies are incomplete", because it needs no separate singular wording when there is one movie.

Another option is to extend the heading itself. I reject it because the heading text is something a test or a reader may already depend on, and a separate line leaves it exactly as it is. A tooltip on the card would also avoid new layout, but it stays out of sight until someone hovers over the card and is of little use on a touch screen.

The natural place for the new label pointers would be the `Card` struct and the form class, but both are declared in the header, and this feature does not justify touching that interface. Instead I give each label an object name and look it up with `findChild`, restricted to direct children. The card's line is added to the column installed on `c.widget`, and the page's line to the column installed on the form, so each is a direct child of the widget I search. The restriction also keeps the search short, which matters because `showCard` runs whenever values come back, including after a keystroke.

The wording comes from `missingParts`, which tests the title, the poster path and the video path for emptiness. These must remain the same conditions as `isComplete`, or a card could have a complete border and still ask for something. In particular, a title made of spaces counts as a title there, so I use `isEmpty` without trimming. The page count calls `isComplete` directly, since it needs only yes or no for each entry.

Price stays out of the list on purpose. `isComplete` does not consider it, so a price of 0 does not make a movie incomplete. Negative or non-finite prices are a matter for the publish checks, which have their own messages. Calling a price "needed" on the card would contradict the border beside it.

Take an entry titled "Brazen Tide 4" with a poster path and no video path. Today its card has the thin divider border and no explanation. With the new line it has the same border and reads "Still needed: video". A freshly added entry, with all three fields empty, reads "Still needed: title, poster, video". When the user types "B" as its title and the value returns through `setValues`, the line becomes "Still needed: poster, video".

For the page, take three entries of which two are incomplete. The heading is still "Collection Content (3)", and below it appears "Incomplete movies: 2 of 3". When both are finished, `incompleteText` returns an empty string and the line is hidden. An empty list gives a count of 0 and therefore also an empty string, so the new line does not compete with the message in `empty_`.

Hiding matters as much as the text. A blank label that remains visible would still take up height and spacing in the column, so `showHintLine` ties visibility to whether the text is empty, and `hintLine` creates the label hidden. The page line is refreshed on every `setValues`, before the cards may be rebuilt, and it depends only on `entries_`, which is already up to date by then. The card line is refreshed in `showCard`, so a change to an existing entry reaches it without making the card anew, and a title field being typed in keeps its focus and cursor. The card does change height when its last missing part arrives, which I accept because that happens at most a few times per movie.

For the look I use `bodySmall` with the `onSurfaceVariant` role rather than the error colour. A card that was added a moment ago is unfinished, not wrong, and red text on every new card would look like a failure. Setting the colour as a role should also let the lines follow a theme switch, unlike a colour written into a style sheet of their own.

A test should find the labels by object name and pin down three things. An entry with nothing filled in names all three parts in the order title, poster, video. A title of a single space removes "title" from the line. Completing the last entry hides both the card line and the page line, which is best checked with `isHidden`, because `isVisible` is also false while the page itself is off screen. It is also worth checking that the heading text is the same as before, and that going from one incomplete entry to an empty list hides the count. Any existing test that takes the first `QLabel` found in a card, whatever its name, could now get a different one. I think that is unlikely, since the form offers accessors for the parts of a card, but it still has to be checked.

@@ -41,6 +41,10 @@
 // Shared by the poster label and the button around it, so that the whole picture area can be
 // clicked.
 const QSize kThumbSize(100, 140);
+// Object names of the two hint lines on the movies page: what one card lacks, and how many cards
+// lack something. `showHintLine` finds the labels by these names.
+const QString kMissingLine = QStringLiteral("movieMissingLine");
+const QString kIncompleteLine = QStringLiteral("incompleteMoviesLine");
 
 // The label has no parent yet; adding it to a layout gives it one. Wrapping is on by default here,
 // and callers turn it off for short values that must stay on one line.
@@ -119,6 +123,53 @@
 QColor tinted(QColor color, float alpha) {
     color.setAlphaF(alpha);
     return color;
+}
+
+// The parts an entry still needs, always in this order. The tests must stay those of
+// `MovieUploadData::isComplete`, which also decides the card's border: a title of spaces counts as
+// a title, and the price plays no part.
+QStringList missingParts(const MovieUploadData& entry) {
+    QStringList parts;
+    if (entry.title.isEmpty()) parts.append(QStringLiteral("title"));
+    if (entry.posterPath.isEmpty()) parts.append(QStringLiteral("poster"));
+    if (entry.videoPath.isEmpty()) parts.append(QStringLiteral("video"));
+    return parts;
+}
+
+// The hint line of one card: "Still needed: poster, video", or empty when nothing is missing.
+QString missingText(const MovieUploadData& entry) {
+    const QStringList parts = missingParts(entry);
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("Still needed: ") + parts.join(QStringLiteral(", "));
+}
+
+// The hint line of the whole page: "Incomplete movies: 2 of 3". It is empty when every movie is
+// complete, and so for an empty list too, which has a message of its own.
+QString incompleteText(const QList<MovieUploadData>& entries) {
+    int incomplete = 0;
+    for (const MovieUploadData& entry : entries) {
+        if (!entry.isComplete()) ++incomplete;
+    }
+    if (incomplete == 0) return QString();
+    return QStringLiteral("Incomplete movies: %1 of %2").arg(incomplete).arg(entries.size());
+}
+
+// A small, subdued line that starts hidden. It uses no error colour, because an entry that was
+// just added is unfinished and not wrong.
+QLabel* hintLine(const QString& name) {
+    auto* line = text(QString(), kv::TextRole::bodySmall);
+    line->setObjectName(name);
+    kv::setTextColorRole(line, kv::ColorRole::onSurfaceVariant);
+    line->hide();
+    return line;
+}
+
+// Fills the hint line called `name`, which must be a direct child of `parent`. An empty text hides
+// the line, so that it takes no room in the layout.
+void showHintLine(QWidget* parent, const QString& name, const QString& value) {
+    auto* line = parent->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    line->setText(value);
+    line->setVisible(!value.isEmpty());
 }
 
 // An icon before a text, in one row.
@@ -356,6 +407,8 @@
     QVBoxLayout* column = pageColumn(this);
     header_ = text(QString(), kv::TextRole::titleLarge);
     column->addWidget(header_);
+    // Stands above the cards, so that it is seen without scrolling through a long list.
+    column->addWidget(hintLine(kIncompleteLine));
     empty_ = text(QStringLiteral("Your list is empty"), kv::TextRole::bodyLarge);
     empty_->setAlignment(Qt::AlignCenter);
     empty_->setMinimumHeight(120);
@@ -409,6 +462,7 @@
     entries_ = values.entries;
     header_->setText(QStringLiteral("Collection Content (%1)").arg(entries_.size()));
     empty_->setVisible(entries_.isEmpty());
+    showHintLine(this, kIncompleteLine, incompleteText(entries_));
     // Cards are made again only when entries come or go, so a field being typed in keeps
     // its focus and cursor.
     if (!sameIds) rebuildCards();
@@ -503,6 +557,8 @@
         c.video->setAttribute(Qt::WA_TransparentForMouseEvents);
         videoRow->addWidget(c.video, 1);
         column->addWidget(videoButton);
+        // Filled by `showCard`, as the missing parts change without a rebuild.
+        column->addWidget(hintLine(kMissingLine));
         cardColumn_->addWidget(c.widget);
 
         connect(c.title, &kv::TextField::textChanged, this, [this, index](const QString& t) {
@@ -538,6 +594,8 @@
 void MovieSelectionForm::showCard(Card& c, const MovieUploadData& entry) {
     const kv::Theme& theme = kv::currentTheme();
     setTextQuietly(c.title, entry.title);
+    // Says in words what the border below shows only by its colour and width.
+    showHintLine(c.widget, kMissingLine, missingText(entry));
     // A complete entry gets the primary colour and the 1.5 width below; an incomplete one gets the
     // divider colour and width 1.
     const QColor border = entry.isComplete() ? theme.color(kv::ColorRole::primary)
